The process tests read a child's output only through the `Read` that blocks until something arrives. The `Read` that takes a timeout has no coverage here, although a caller relies on it to tell a quiet child from one that has finished. Please cover it: output already written is returned, a quiet but living child gives `kReadTimedOut`, reading works again after a timeout, and the end of output gives 0. Also check that text on a separate standard error pipe does not count as output for it. The tests must not depend on how fast the child runs.

`ReadAll` loops on `p.Read(buf, sizeof buf)` until the result is no longer positive, and it is built on the blocking form. `TProcess` also declares a `Read` with a `std::chrono::milliseconds` argument, which returns `kReadTimedOut`, declared as -2, when nothing arrives in time. These tests do not exercise that form. If it returned 0 for a quiet child, a caller would take a running program for a finished one, and the checks here would still pass.

The timed form has three outcomes to tell apart: a positive byte count, `kReadTimedOut`, and 0 at the end of output. `ReadAll` discards the result that stops its loop, which is acceptable when only the text matters. Here that last result is the point, because -2 and 0 both end the loop with the same text. I therefore want a timed counterpart that hands the final result back through a reference next to the text. `ReadAll` itself stays as it is, since its use of the blocking call is still worth testing.

The hard part is producing a quiet child reliably. The obvious script prints, sleeps for a fraction of a second and prints again, while the test reads with a short timeout. On a loaded machine the first timeout can expire before the shell has printed anything, or the test can be descheduled for the whole sleep and see no timeout at all. Longer delays make this rarer, but they also slow the suite and do not remove the race.

Instead, the child can stop itself with `kill -s STOP $$`. The parent calls `waitpid` with `WUNTRACED`, which returns once the child has stopped, and `WIFSTOPPED` confirms the reason. A stop report does not reap the child, so `TProcess` can still collect the exit code later. By then, whatever the shell echoed before stopping is already in the pipe, and nothing more can arrive until the child is continued. `<sys/wait.h>` and `<signal.h>` are already included, so only `<chrono>` has to be added.

Take the script `echo one; kill -s STOP $$; echo two; exit 5`. With the blocking `ReadAll`, the loop would collect "one" and its newline and then hang, because the stopped shell keeps the pipe open. With the timed loop and a 50 ms limit, the first call returns 4 bytes, the second returns -2, and the helper gives back "one\n" with `last` equal to `kTimedOut`. After `SIGCONT`, the same helper with a 20 second limit returns "two\n" with `last` equal to 0, and `Wait` returns 5. This also shows that a timeout does not damage the pipe for later reads.

The second case concerns `separateStderr`. A child that runs `echo err >&2` and then stops has written something, but not to the pipe that `Read` serves. The timed read should return no text and `kTimedOut`, and the four bytes of "err\n" should still be waiting on `ErrFd()`. If an implementation watched both descriptors or drained the wrong one, one of these checks would fail. `Terminate` sends `SIGKILL` by default, which also ends a stopped process, so the next timed read should give 0 and `Wait` should give 128 + `SIGKILL`.

I do not measure elapsed time. The contract says that the call waits at most the timeout, so a lower bound would demand more than is promised, and a tight upper bound would fail on a busy machine. The two limits play different roles: 50 ms is spent in full only where silence is certain, while 20 seconds is a safety margin that a working `Read` should not come near.

A small detail is how to compare with `kReadTimedOut`. `EXPECT_EQ` takes its arguments by reference, and before C++17 that can require an out-of-class definition for a static `constexpr` member. A constant at namespace scope avoids the question and keeps the assertions short. The comment at the top describes what `Read` returns, so it should mention the timed result as well.

@@ -1,6 +1,7 @@
 /*
  * Tests command-line splitting and quoting, and a child-process wrapper. `Start` runs an argument
  * list. `Read` returns standard output merged with standard error unless `separateStderr` is set.
+ * With a timeout, `Read` returns `kReadTimedOut` when no output arrives in time.
  * `Wait` returns the exit code and may be called again. `Terminate` and the destructor end the
  * child's whole process group and reap the child.
  */
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -67,6 +69,22 @@
   return text;
 }
 
+constexpr ssize_t kTimedOut = platform::TProcess::kReadTimedOut;
+
+// Like `ReadAll`, but with the timed `Read`. `last` gets the result that ended the reading.
+std::string ReadAllTimed(platform::TProcess& p, std::chrono::milliseconds timeout, ssize_t& last) {
+  std::string text;
+  char buf[256];
+  while ((last = p.Read(buf, sizeof buf, timeout)) > 0) text.append(buf, static_cast<size_t>(last));
+  return text;
+}
+
+// Blocks until the child has stopped itself. All it wrote before that is then in its pipes.
+bool WaitUntilStopped(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
 TEST(Process, OnePipeForBothStreamsAndTheExitCode) {
   platform::TProcess p;
   ASSERT_TRUE(p.Start({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}));
@@ -97,6 +115,41 @@
   const ssize_t n = ::read(p.ErrFd(), err.data(), err.size());
   EXPECT_EQ(err.substr(0, n > 0 ? n : 0), "err\n");
   EXPECT_EQ(p.Wait(), 0);
+}
+
+TEST(Process, TimedReadTellsAQuietChildFromTheEndOfOutput) {
+  platform::TProcess p;
+  ASSERT_TRUE(p.Start({"/bin/sh", "-c", "echo one; kill -s STOP $$; echo two; exit 5"}));
+  ASSERT_TRUE(WaitUntilStopped(p.Pid()));
+  ssize_t last = 0;
+  // The stopped child keeps the pipe open but writes nothing more.
+  EXPECT_EQ(ReadAllTimed(p, std::chrono::milliseconds(50), last), "one\n");
+  EXPECT_EQ(last, kTimedOut);
+  // Reading goes on after a timeout, up to the end of the output.
+  ASSERT_EQ(::kill(p.Pid(), SIGCONT), 0);
+  EXPECT_EQ(ReadAllTimed(p, std::chrono::seconds(20), last), "two\n");
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(p.Wait(), 5);
+}
+
+TEST(Process, TimedReadDoesNotCountTheSeparateErrorPipe) {
+  platform::ProcessOptions o;
+  o.separateStderr = true;
+  platform::TProcess p;
+  ASSERT_TRUE(p.Start({"/bin/sh", "-c", "echo err >&2; kill -s STOP $$"}, o));
+  ASSERT_TRUE(WaitUntilStopped(p.Pid()));
+  ssize_t last = 0;
+  EXPECT_EQ(ReadAllTimed(p, std::chrono::milliseconds(50), last), "");
+  EXPECT_EQ(last, kTimedOut);
+  // The text is still waiting on the other descriptor.
+  std::string err(16, '\0');
+  const ssize_t n = ::read(p.ErrFd(), err.data(), err.size());
+  EXPECT_EQ(err.substr(0, n > 0 ? n : 0), "err\n");
+  // SIGKILL ends a stopped child too, and with it the output.
+  p.Terminate();
+  EXPECT_EQ(ReadAllTimed(p, std::chrono::seconds(20), last), "");
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(p.Wait(), 128 + SIGKILL);
 }
 
 TEST(Process, ChildRunsTenStepsNicerInTheBatchPolicy) {
